A JPEG stimulus whose Exif data gives an orientation is shown in the report exactly as its rows are stored. A photograph taken with the camera held upright therefore lies on its side, although viewers and browsers show the file upright, so gaze drawn over it is hard to read. JPEG stimuli should appear as their Exif orientation asks, mirrored variants included. The width limit should apply to the picture as shown, and the reported native width and height should be those of the shown picture. JPEG files without a usable orientation must come out as they do today.

The decoder in decodeJpeg reads the header, checks the size budget, copies image_width and image_height into nativeWidth and nativeHeight, and then feeds the scanlines to a Shrinker in stored order. It does not ask libjpeg to keep any application marker, so whatever the file says about its orientation is lost at jpeg_read_header. The result is an Rgba, which has only a width, a height and pixels. The header promises that JPEG photographs are embedded as JPEG again, but an Rgba cannot pass an orientation on, so the browser has no way to correct the picture later.

The orientation is a number from 1 to 8 in tag 0x0112 of the Exif block, which sits in an APP1 segment. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last group matters most here, because it exchanges width and height as well as moving the pixels.

The simplest idea is to decode as now and turn the finished picture. That breaks the width limit. maxWidth is applied to the stored width, but after a quarter turn the shown width is the stored height. A tall stored image that is shown wide would then exceed the limit, and a wide stored image that is shown tall would be made smaller than necessary. The scaling therefore has to know about the quarter turn before it starts.

Another possibility is to copy the Exif segment into the JPEG that the report embeds and let the browser do the turning. I decide against it. The width and height that go with the picture would still describe the stored rows, so the page would lay out a landscape box for a portrait picture. Exif blocks can also hold thumbnails and camera details that have no place in a report. Turning the pixels keeps the dimensions and the picture consistent.

So the Shrinker constructor takes a sideways argument that defaults to false. When it is set, the height is limited to maxWidth and the width follows in proportion; otherwise the width is limited and the height follows, as now. Both cases need the same rounding, so it moves into a small static function, fit, which returns the side unchanged when no scaling is needed and otherwise the rounded proportion, at least 1. With sideways false the arithmetic is the same as the present expression, so a construction with three arguments gives the same dimensions as before.

I could also compute a reduced width limit in decodeJpeg and leave Shrinker alone. Shrinker would then derive the height from an already rounded width, and for a narrow image that rounding error is multiplied by the aspect ratio, so the height could miss maxWidth by several pixels. Limiting the height directly avoids this.

Take a photograph stored as 4000 x 3000 with orientation 6 and a maxWidth of 800. Today the scale loop accepts denominators 2 and 4, since 4000 / 4 is 1000, and stops before 8. libjpeg delivers 1000 x 750, the Shrinker makes 800 x 600 of it, the picture lies on its side, and the native size is 4000 x 3000. With the orientation taken into account, the loop looks at the shown width of 3000. It accepts 2, because 1500 is at least 800, and rejects 4, because 750 is not. libjpeg delivers 2000 x 1500, the Shrinker makes 1067 x 800, and the turned result is 800 x 1067 with a native size of 3000 x 4000. Its top left pixel is the stored bottom left one, as a clockwise quarter turn requires.

A stored 400 x 300 image with orientation 3 and the same limit is a simpler case. Today it comes out as 400 x 300, upside down. Afterwards it is still 400 x 300 with the same native size, but its first pixel is the last stored one. Only orientations 5 to 8 change any dimension.

The Exif data comes from the file, so the reader has to be careful with it. It accepts a segment only with the Exif signature and room for the eight-byte TIFF header, which also skips APP1 segments that hold something else. It reads numbers in the byte order the header declares, requires the value 42, and checks the directory offset against the segment's length before using it. The entry loop stops when a full twelve-byte entry no longer fits. A missing tag, a damaged block or a value outside 1 to 8 counts as 1, and then decoding follows the same path as now.

The jump-based error handling needs attention too. The orientation and the flag derived from it are plain integers set after the setjmp, and the error branch does not read them, so they need not be volatile. The turning runs between two libjpeg calls, after the Shrinker is deleted, and its temporary picture is gone before jpeg_finish_decompress can jump. It needs a second buffer of the scaled size, not of the original, so the memory cost stays modest.

Callers will notice the exchanged nativeWidth and nativeHeight for quarter-turned files. I think that is right, because these values probably get compared with the area the stimulus occupied on the screen, but that use still has to be checked. Display software that ignores Exif would have shown such a file on its side, and for those recordings the upright picture differs from what the participant saw. Following the tag as viewers do is the better default. The budget check stays before all this and its message still quotes the stored dimensions, which is harmless because the limits treat both sides alike.

A test can take the output of encodeJpeg for a small picture with differently coloured corners and insert a handmade APP1 segment after the first two bytes. It should pin down width, height and native size for orientation 6 with a limit below the stored height, and the corner colours for all eight values, with some tolerance for JPEG loss. Both byte orders deserve a case. So do a truncated directory and the value 9, which should give the same data URI as the file without the segment.

@@ -36,13 +36,13 @@
 // source row at a time in order: only the destination row being summed is
 // kept besides the result. Destination cell x covers the source columns
 // from x * srcW / dstW up to (x + 1) * srcW / dstW, and likewise the rows.
+// With `sideways` the rows are to be shown as columns, so that `maxWidth`
+// limits the height instead.
 class Shrinker {
  public:
-  Shrinker(int srcWidth, int srcHeight, int maxWidth) {
-    out_.width = std::min(srcWidth, maxWidth);
-    out_.height = srcWidth <= maxWidth ? srcHeight
-                                       : std::max(1, static_cast<int>(std::lround(static_cast<double>(srcHeight) *
-                                                                                   maxWidth / srcWidth)));
+  Shrinker(int srcWidth, int srcHeight, int maxWidth, bool sideways = false) {
+    out_.width = sideways ? fit(srcWidth, srcHeight, maxWidth) : std::min(srcWidth, maxWidth);
+    out_.height = sideways ? std::min(srcHeight, maxWidth) : fit(srcHeight, srcWidth, maxWidth);
     out_.pixels.assign(static_cast<std::size_t>(out_.width) * out_.height * 4, 0);
     cols_ = boxes(srcWidth, out_.width, colCount_);
     rows_ = boxes(srcHeight, out_.height, rowCount_);
@@ -63,6 +63,11 @@
   }
 
  private:
+  /// `side` in proportion, when the other side `limited` is cut to `limit`.
+  static int fit(int side, int limited, int limit) {
+    if (limited <= limit) return side;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * limit / limited)));
+  }
   static std::vector<int> boxes(int src, int dst, std::vector<std::uint32_t>& count) {
     std::vector<int> map(static_cast<std::size_t>(src), 0);
     count.assign(static_cast<std::size_t>(dst), 0);
@@ -209,8 +214,59 @@
 // progressive image keeps all its coefficients until the last scan.
 constexpr long kJpegMemory = 320L << 20;
 
-// Decodes at the smallest libjpeg scale still at least `maxWidth` wide,
-// then box-scales the rows as they come.
+// The Exif orientation among the saved markers, 1 (upright) to 8: how the
+// stored rows are to be turned or mirrored for showing. 1 when there is
+// none, or none that can be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < count; ++i) v = v << 8 | tiff[little ? at + count - 1 - i : at + i];
+      return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const int value = static_cast<int>(number(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// `in` as its Exif orientation wants it shown; 5 to 8 swap rows and columns.
+Rgba turned(const Rgba& in, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba out;
+  out.width = sideways ? in.height : in.width;
+  out.height = sideways ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int col = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const std::size_t fromX = static_cast<std::size_t>(flipX ? in.width - 1 - col : col);
+      const std::size_t fromY = static_cast<std::size_t>(flipY ? in.height - 1 - row : row);
+      std::memcpy(to, &in.pixels[(fromY * in.width + fromX) * 4], 4);
+    }
+  }
+  return out;
+}
+
+// Decodes at the smallest libjpeg scale still at least `maxWidth` wide as
+// shown, box-scales the rows as they come, then turns the small picture
+// the way its Exif orientation asks.
 bool decodeJpeg(const std::string& bytes, int maxWidth, Rgba* out, int* nativeWidth, int* nativeHeight,
                 std::string* problem) {
   jpeg_decompress_struct cinfo;
@@ -227,6 +283,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegMemory;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   if (overBudget(cinfo.image_width, cinfo.image_height)) {
@@ -234,16 +291,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *nativeWidth = static_cast<int>(cinfo.image_width);
-  *nativeHeight = static_cast<int>(cinfo.image_height);
+  const int orientation = exifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION shownWidth = sideways ? cinfo.image_height : cinfo.image_width;
+  *nativeWidth = static_cast<int>(shownWidth);
+  *nativeHeight = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
   cinfo.out_color_space = JCS_EXT_RGBA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  while (cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= static_cast<unsigned>(maxWidth)) {
+  while (cinfo.scale_denom < 8 && shownWidth / (cinfo.scale_denom * 2) >= static_cast<unsigned>(maxWidth)) {
     cinfo.scale_denom *= 2;
   }
   jpeg_start_decompress(&cinfo);
-  shrink = new Shrinker(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), maxWidth);
+  shrink = new Shrinker(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), maxWidth,
+                        sideways);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -253,6 +314,7 @@
   }
   *out = shrink->finish();
   delete shrink;
+  if (orientation != 1) *out = turned(*out, orientation);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
